The data tables for the modem-fault tests and the test SMS outcome tests describe each scripted fault in two separate lists: one names the write to spoil, the other the fault it meets. A reader has to match them by position. A row whose lists differ in length either loses a fault silently or indexes past the end of a list. Both tests also repeat the code that hands the faults to the fake modem. Each fault should be written together with its write, and the hand-over should exist once. The rows, their names and their expected results must stay the same.

Both data functions, testSmsOutcomeReachesTheStateReply_data and modemFaults_data, declare a prefixes column of QList<QByteArray> and a faults column of QList<ModemFault>. The two columns only have meaning together, because entry i of prefixes says which write is spoiled and entry i of faults says how. The comment above the first function has to state this pairing in words, since the types do not express it. Both functions also define the same local aliases P and L to keep the rows short.

The two test bodies then rebuild the pairs with the same loop. It runs i up to prefixes.size() and calls modem->plan(prefixes.at(i), faults.at(i)). Nothing compares the lengths of the two lists. If faults is the longer list, its extra entries are never planned and the row quietly tests less than it appears to. If prefixes is longer, faults.at(i) is called with an index outside the list, which fails far from the row that holds the mistake.

As an example, take a hypothetical row with P{"PDU"} and L{F::CmsError500, F::Error}. Under the present loop only the "PDU" entry with CmsError500 reaches the modem, and Error is dropped without a word. When each entry is a pair, that row cannot be written: a second fault has to come with its own prefix. No existing row has this mismatch, so this is about making the tables safe to extend, not about correcting a wrong result.

I therefore want one column whose elements are pairs of prefix and fault. The fake modem's backend already stores its plan as QList<QPair<QByteArray, ModemFault>>, so I use that same type under the alias FaultPlan. A struct of my own would give the members names, but it would add a second representation of something the fake modem already models as a pair. The alias also has a practical use: QFETCH is a macro, and a type with a comma in its template arguments would be split into separate macro arguments.

The smaller alternative is to keep both lists and check in each body that their sizes are equal. That would catch a mismatch at run time, but the reader would still have to match positions, and both loops would remain, each with an extra check. Removing the possibility of a mismatch is simpler than detecting it.

The loop moves into a free function, planFaults, next to the other helpers in the anonymous namespace. It takes the modem by reference and goes through the pairs in order, calling modem.plan for each one. Order matters, because the backend uses each entry once and in plan order, so the helper must not sort or group anything. I prefer a free function to a private member of TestSmsThread because it needs nothing from the class except the modem, and the class declaration can stay as it is.

Several rows repeat one fault three times. The row "refused three times" is now P{"PDU", "PDU", "PDU"} beside L{F::CmsError500, F::CmsError500, F::CmsError500}. With pairs, QList's constructor for a count and a value expresses this directly as FaultPlan(3, {"PDU", F::CmsError500}). Both forms lead to three plan calls with the same arguments, so the outcome is still failed with the reason +CMS ERROR: 500, and logged is still 1. The parentheses are not essential here, because 3 does not convert to a pair and braces would fall back to the same constructor, but they make the count plain.

The row "replies in pieces" has two different prefixes and shows the other form. Today it is P{"AT+CMGS", "PDU"} with L{F::Split, F::Split}. It becomes FaultPlan{{"AT+CMGS", F::Split}, {"PDU", F::Split}}, so the prompt is planned first and the message second, as before. Rows without any fault use FaultPlan{}, for which the helper's loop does nothing, just as the present loop does nothing when prefixes is empty.

The new column type needs no metatype declaration that the tables do not already manage without. QList<ModemFault> is a column today with no declaration next to it, which probably means the build uses Qt 6, where such types are registered automatically, and the pair type should be covered in the same way. The comment that describes pairing by index becomes false, so its first sentence changes. The comments about late replies, the missing final OK and the failed message write still describe their rows and stay where they are.

No new case is needed, because the existing rows already pin what matters. The expected flag, messagesWritten and resets of modemFaults, and the outcome and logged values of the other test, all depend on the right faults meeting the right writes. If the helper lost an entry, "three refusals" would no longer end with flag 0 after 3 messages and 3 resets. I keep every row name and every expected value, so both tests should pass with the same rows as before.

@@ -85,6 +85,16 @@
     // The length byte counts the digits before padding, so 11 gives "0b", and "91" follows it:
     // "13800000001" yields "0b913108000000F1".
     return QStringLiteral("%1").arg(digits.size(), 2, 16, QLatin1Char('0')) + QStringLiteral("91") + d;
+}
+
+// The faults one test's modem meets, each beside the prefix of the write it spoils.
+using FaultPlan = QList<QPair<QByteArray, ModemFault>>;
+
+// Hands the faults to the fake modem in their order; it uses each of them once.
+void planFaults(FakeModemBackend &modem, const FaultPlan &faults)
+{
+    for (const auto &[prefix, fault] : faults)
+        modem.plan(prefix, fault);
 }
 
 } // namespace
@@ -380,50 +390,45 @@
     QCOMPARE(logRows().at(1).section(QLatin1Char('|'), 1, 1), QStringLiteral("13900000002"));
 }
 
-// Each prefix pairs with the fault at the same index. logged is 1 whenever the number reaches the
+// Each fault stands beside the write it spoils. logged is 1 whenever the number reaches the
 // queue, even if sending then fails, and 0 when the page refuses it first. After three refusals or
 // three bad prompts the outcome is failed, with the modem's reply as the reason.
 void TestSmsThread::testSmsOutcomeReachesTheStateReply_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<QList<QByteArray>>("prefixes");
-    QTest::addColumn<QList<ModemFault>>("faults");
+    QTest::addColumn<FaultPlan>("faults");
     QTest::addColumn<QString>("outcome"); // the reply's last two members
     QTest::addColumn<int>("logged");
 
     using F = ModemFault;
-    using P = QList<QByteArray>;
-    using L = QList<ModemFault>;
-    QTest::newRow("accepted") << "13900000001" << P{} << L{} << R"("testsms":"sent","testsmsreason":"")" << 1;
+    QTest::newRow("accepted") << "13900000001" << FaultPlan{} << R"("testsms":"sent","testsmsreason":"")" << 1;
     QTest::newRow("accepted on the second try")
-        << "13900000001" << P{"PDU"} << L{F::CmsError500} << R"("testsms":"sent","testsmsreason":"")" << 1;
+        << "13900000001" << FaultPlan{{"PDU", F::CmsError500}} << R"("testsms":"sent","testsmsreason":"")" << 1;
     QTest::newRow("refused three times")
-        << "13900000001" << P{"PDU", "PDU", "PDU"} << L{F::CmsError500, F::CmsError500, F::CmsError500}
+        << "13900000001" << FaultPlan(3, {"PDU", F::CmsError500})
         << R"("testsms":"failed","testsmsreason":"+CMS ERROR: 500")" << 1;
     QTest::newRow("ERROR to every prompt")
-        << "13900000001" << P{"AT+CMGS", "AT+CMGS", "AT+CMGS"} << L{F::Error, F::Error, F::Error}
+        << "13900000001" << FaultPlan(3, {"AT+CMGS", F::Error})
         << R"("testsms":"failed","testsmsreason":"ERROR")" << 1;
     QTest::newRow("no prompt at all")
-        << "13900000001" << P{"AT+CMGS", "AT+CMGS", "AT+CMGS"} << L{F::Silence, F::Silence, F::Silence}
+        << "13900000001" << FaultPlan(3, {"AT+CMGS", F::Silence})
         << R"("testsms":"failed","testsmsreason":"The modem did not answer")" << 1;
-    QTest::newRow("not a number") << "139-0000" << P{} << L{}
+    QTest::newRow("not a number") << "139-0000" << FaultPlan{}
                                   << R"("testsms":"failed","testsmsreason":"The number is not valid")" << 1;
     // Refused before it is queued: a row holding the log page's separators would split it.
-    QTest::newRow("log separator @") << "139@1" << P{} << L{}
+    QTest::newRow("log separator @") << "139@1" << FaultPlan{}
                                      << R"("testsms":"failed","testsmsreason":"The number is not valid")" << 0;
-    QTest::newRow("log separator |") << "139|1" << P{} << L{}
+    QTest::newRow("log separator |") << "139|1" << FaultPlan{}
                                      << R"("testsms":"failed","testsmsreason":"The number is not valid")" << 0;
 }
 
 void TestSmsThread::testSmsOutcomeReachesTheStateReply()
 {
     QFETCH(QString, number);
-    QFETCH(QList<QByteArray>, prefixes);
-    QFETCH(QList<ModemFault>, faults);
+    QFETCH(FaultPlan, faults);
     QFETCH(QString, outcome);
     QFETCH(int, logged);
-    for (int i = 0; i < prefixes.size(); ++i)
-        modem->plan(prefixes.at(i), faults.at(i));
+    planFaults(*modem, faults);
     configure({}, {});
     qmlobject bridge;
     QSignalSpy replies(&bridge, &qmlobject::sigSMSState);
@@ -625,38 +630,32 @@
 // reset. Three refusals end the tries with flag 0, after 3 PDUs and 3 resets.
 void TestSmsThread::modemFaults_data()
 {
-    QTest::addColumn<QList<QByteArray>>("prefixes");
-    QTest::addColumn<QList<ModemFault>>("faults");
+    QTest::addColumn<FaultPlan>("faults");
     QTest::addColumn<QString>("flag");
     QTest::addColumn<int>("messagesWritten");
     QTest::addColumn<int>("resets");
 
     using F = ModemFault;
-    using P = QList<QByteArray>;
-    using L = QList<ModemFault>;
-    QTest::newRow("+CMS ERROR: 500, then accepted") << P{"PDU"} << L{F::CmsError500} << "1" << 2 << 1;
-    QTest::newRow("ERROR to the prompt") << P{"AT+CMGS"} << L{F::Error} << "1" << 1 << 1;
-    QTest::newRow("no prompt at all") << P{"AT+CMGS"} << L{F::Silence} << "1" << 1 << 1;
-    QTest::newRow("silence after the message") << P{"PDU"} << L{F::Silence} << "1" << 2 << 1;
-    QTest::newRow("replies in pieces") << P{"AT+CMGS", "PDU"} << L{F::Split, F::Split} << "1" << 1 << 0;
+    QTest::newRow("+CMS ERROR: 500, then accepted") << FaultPlan{{"PDU", F::CmsError500}} << "1" << 2 << 1;
+    QTest::newRow("ERROR to the prompt") << FaultPlan{{"AT+CMGS", F::Error}} << "1" << 1 << 1;
+    QTest::newRow("no prompt at all") << FaultPlan{{"AT+CMGS", F::Silence}} << "1" << 1 << 1;
+    QTest::newRow("silence after the message") << FaultPlan{{"PDU", F::Silence}} << "1" << 2 << 1;
+    QTest::newRow("replies in pieces") << FaultPlan{{"AT+CMGS", F::Split}, {"PDU", F::Split}} << "1" << 1 << 0;
     // Slower than the old 100-ms quiet rule, within the deadline: sent once, no retry.
-    QTest::newRow("late acceptance") << P{"PDU"} << L{F::Late} << "1" << 1 << 0;
-    QTest::newRow("late prompt") << P{"AT+CMGS"} << L{F::Late} << "1" << 1 << 0;
+    QTest::newRow("late acceptance") << FaultPlan{{"PDU", F::Late}} << "1" << 1 << 0;
+    QTest::newRow("late prompt") << FaultPlan{{"AT+CMGS", F::Late}} << "1" << 1 << 0;
     // The message reference is the network's acceptance; a lost OK after it is no refusal.
-    QTest::newRow("reference without its OK") << P{"PDU"} << L{F::NoFinalOk} << "1" << 1 << 0;
+    QTest::newRow("reference without its OK") << FaultPlan{{"PDU", F::NoFinalOk}} << "1" << 1 << 0;
     // A PDU write that failed goes again only after a prompt of its own: bytes of a
     // half-written copy and a whole one never reach the modem as one message.
-    QTest::newRow("message write fails") << P{"PDU"} << L{F::WriteFail} << "1" << 1 << 0;
-    QTest::newRow("three refusals") << P{"PDU", "PDU", "PDU"} << L{F::CmsError500, F::CmsError500, F::CmsError500}
-                                    << "0" << 3 << 3;
+    QTest::newRow("message write fails") << FaultPlan{{"PDU", F::WriteFail}} << "1" << 1 << 0;
+    QTest::newRow("three refusals") << FaultPlan(3, {"PDU", F::CmsError500}) << "0" << 3 << 3;
 }
 
 void TestSmsThread::modemFaults()
 {
-    QFETCH(QList<QByteArray>, prefixes);
-    QFETCH(QList<ModemFault>, faults);
-    for (int i = 0; i < prefixes.size(); ++i)
-        modem->plan(prefixes.at(i), faults.at(i));
+    QFETCH(FaultPlan, faults);
+    planFaults(*modem, faults);
     configure({"13800000001"}, {"1"});
     queueEvent(1);
     startThread();
